When the Preview test fails, it says too little and cleans up too little. A failed copy or program start gives no Windows error. If the program dies before its window is ready, the test still polls for a full minute and then reports only a null window handle. If the window never gets ready or does not close, the program is left running, and its window can be mistaken for that of a later run. Failures here should state the cause, an early exit should be noticed promptly, and no started VelkVideo64.exe should outlive its turn.

The Preview test copies two executables into a scratch folder, starts the program with `CreateProcessA`, and polls for a window of class `VelkClass` whose `TOOLCTL_REMAINING` field reads "Done!" and whose Preview button is enabled. The checks are right, but when one of them fails, the output hardly helps. The copies and the start are bare `ASSERT_TRUE` calls on a BOOL, so a missing stand-in and a locked target look the same.

The polling loop has a larger gap. It makes up to 1200 rounds of `Sleep(50)` and never looks at the process it waits for. Suppose the program crashes with an access violation, exit code 3221225477, before its window is finished. The present lines still poll for the whole minute, and then `ASSERT_NE(window, nullptr)` reports a null handle and nothing about the exit. If I wait on `pi.hProcess` for 50 ms in place of the sleep, the loop keeps the same pace while the program lives and stops in the round in which the process ends. The message then reads "the program ended with code 3221225477".

The other case is a program that is still alive when the rounds run out, perhaps because a message box holds it. Here the useful fact is what the last round found: either no tool window, or a window with some text in its remaining-time field. If that field reads "About 2 minutes", the failure will say that the program is still running after a minute and quote this text. If it quotes "Done!", the text was right and the Preview button was the part that stayed disabled. The present 16-byte buffer would cut a longer text after 15 characters, so I make it 64 bytes. The comparison with "Done!" gives the same answer with either size.

Cleanup is the second half of the problem. `ASSERT_NE` returns from the test function, so the two `CloseHandle` calls at the end of the loop body are skipped and the program keeps running. The same happens in a milder form when the 30000 ms wait after `IDCANCEL` runs out: that check is an `EXPECT_EQ`, so the handles are closed and the next case starts while the old window may still be up. `FindWindowA` searches by class alone, so it can return that old window. A program that still runs from the scratch folder would probably also get in the way when the next run empties that folder.

I considered calling `TerminateProcess` just before the failing assertion, but that would cover one exit only, and any assertion added later would need the same care. A small type with a destructor covers all the ways out of the loop body. I derive it from `PROCESS_INFORMATION`, so `&pi` still converts for `CreateProcessA` and the existing uses of `pi.hProcess` stay as they are. It has to start zeroed, because after a failed start the destructor must see a null `hProcess` and do nothing. On the normal path the process has already ended, so the destructor only closes the two handles. Otherwise it terminates the process and waits up to five seconds for it to go, which gives the window time to disappear before the next case searches for it.

For the Windows errors, streaming `GetLastError()` after the assertion would be shorter, but the assertion machinery runs between the failed call and that read and could overwrite the value. A helper that takes the BOOL and reads the error as its first statement avoids this, and its `AssertionResult` plugs straight into `ASSERT_TRUE`. If the stand-in player is absent, the present check reports only a false value, while the new one adds "Windows error 2".

The exit code is now needed earlier, for the message, so `code` is declared before the window assertion. The read near the end of the loop body reuses the variable. If the program has not closed by then, the code is still the still-active value 259 and not 0, so the comparison with `TOOL_OK` fails as it does today.

None of the existing expectations is loosened: the "Done!" condition, the logged command line, the wait after closing and the final exit code are all still checked. A passing run should therefore behave as before, with the same 50 ms polling pace. The new messages and the forced termination come into play only when something has already gone wrong, so they can be tried out by hand, for example by removing the stand-in executable.

@@ -45,6 +45,31 @@
       return true;
   return false;
 }
+
+// A Windows call's result as a check: a failure names the error that the call left.
+testing::AssertionResult Succeeded(BOOL result)
+{
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A started program (zeroed before the start). One that still runs at the end of the scope is
+// ended there, so that its window is not taken for the next program's.
+struct StartedProgram : PROCESS_INFORMATION {
+  ~StartedProgram()
+  {
+    if (!hProcess)
+      return;
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(hProcess, 1);
+      WaitForSingleObject(hProcess, 5000);
+    }
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+};
 
 // A still background with one frame of noise (frame 6): the frame that the window's budget
 // favours, so the peak decides its size.
@@ -219,8 +244,10 @@
 {
   std::string dir = velktest::ScratchDir();
   const std::string bin = velktest::BinDir();
-  ASSERT_TRUE(CopyFileA((bin + "\\..\\..\\bin\\VelkVideo64.exe").c_str(), (dir + "\\VelkVideo64.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((bin + "\\drostplw_standin.exe").c_str(), (dir + "\\DrostPlw.exe").c_str(), FALSE));
+  ASSERT_TRUE(Succeeded(CopyFileA((bin + "\\..\\..\\bin\\VelkVideo64.exe").c_str(),
+                                  (dir + "\\VelkVideo64.exe").c_str(), FALSE)));
+  ASSERT_TRUE(Succeeded(
+      CopyFileA((bin + "\\drostplw_standin.exe").c_str(), (dir + "\\DrostPlw.exe").c_str(), FALSE)));
   std::string raw = mediatest::WriteRaw(dir + "\\in.raw", 6, 64, 48, 4000, Moving);
   std::string wav = dir + "\\s.wav";
   mediatest::WriteWav(wav, 11025, 1, 3000);
@@ -237,19 +264,26 @@
     std::string command = Q(dir + "\\VelkVideo64.exe") + " " + c.line;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    StartedProgram pi = {};
+    ASSERT_TRUE(Succeeded(
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)));
     HWND window = nullptr;
-    for (int i = 0; i < 1200 && !window; ++i) {
-      Sleep(50);
+    bool ended = false;
+    std::string seen;  // what the last look found, for the failure's message
+    for (int i = 0; i < 1200 && !window && !ended; ++i) {
+      ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
       HWND w = FindWindowA("VelkClass", nullptr);
-      char done[16] = "";
+      char done[64] = "";
       if (w)
         GetDlgItemTextA(w, TOOLCTL_REMAINING, done, sizeof done);
+      seen = w ? "the remaining time reads \"" + std::string(done) + "\"" : "no tool window is up";
       if (std::strcmp(done, "Done!") == 0 && IsWindowEnabled(GetDlgItem(w, TOOLCTL_PREVIEW)))
         window = w;  // finished, and the button enabled
     }
-    ASSERT_NE(window, nullptr);
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(pi.hProcess, &code);
+    ASSERT_NE(window, nullptr) << (ended ? "the program ended with code " + std::to_string(code)
+                                         : "the program still runs after a minute: " + seen);
     PostMessageA(window, WM_COMMAND, TOOLCTL_PREVIEW, 0);
     want += Q(dir + "\\DrostPlw.exe") + " " + Q(c.output) + " /!\n";
     std::string text;
@@ -261,11 +295,8 @@
     EXPECT_EQ(text, want);
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);  // the worker has finished: the window closes
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, uint32_t(TOOL_OK));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   }
   SetEnvironmentVariableA("VELK_STANDIN_LOG", nullptr);
 }
